The lock tests check too little of what they promise. Record locks taken by another process are tried with a single read lock in the middle of record 2. A lock touching only a record's first or last byte, crossing into a neighbour or covering separate records is therefore untested, and so are write locks. The flock test speaks of every record but asks about one. Please cover these cases, distinguish "held" from "cannot be told", and check that the run lock can be taken once the other process is gone. A broken helper process must fail the test instead of hanging it. A missed lock would let a run write into a record that the host is using.

The record-lock test forks a child which takes one F_RDLCK of 5 bytes starting at 1024 + 405, first with F_SETLK and then with F_OFD_SETLK. The parent then asks range_locked about three records of 1024 bytes. This proves that a lock well inside record 2 is seen there and not in its neighbours. It proves nothing about the edges, which are where an offset or length mistake would show.

The present input locks bytes 1429 to 1433, and the three checks expect free, held, free. A probe that started one byte late or ended one byte early would still meet those 5 bytes and give the same three answers. So the existing case cannot catch an off-by-one error. A lock on byte 1024 alone, or on byte 2047 alone, would catch it.

The test also only ever takes a read lock. A host that updates a record would normally take a write lock. I expect the probe to treat both alike, because range_held is documented as answering for a lock on any byte of the range, whatever its type. It costs one more loop to run every range with both types.

There is a second weakness in how the answers are read. range_locked returns true both when the range is held and when range_held fails, because it is the cautious form of the question. An assertion that range_locked is true therefore also passes when the system does not say. The neighbouring checks that expect false limit the damage, but a failure would not tell which of the two answers came back.

I want a small fixture helper that calls range_held once for each record and writes one character: x for held, a dot for free and a question mark for a failure. The whole expected state of the file becomes one short string. For the present 5-byte lock the string is ".x.", which implies the same three results as the existing checks and additionally rules out a failed answer. A mismatch prints the complete picture at once.

The flock test gains from the same helper. Its comment says that a host locking the whole file holds every record, yet the test asks only about the range at 1024. With LOCK_EX the new expectation is "xx", with LOCK_SH it is "..", and after close it is ".." again. The old question about record 2 is still answered, by the second character.

The record test contains its own fork and pipe code, while LockingChild right below it does nearly the same job. If an ASSERT in the loop body fails after the fork, the test returns without releasing its child, which stays blocked in read, and the four descriptors stay open. LockingChild has a destructor that deals with exactly this, so I prefer to build the test on the class. The class must then stand before the test, so the test has to sit below it.

LockingChild takes a single range today. A host may hold two records with a free one between them, and that case deserves a check, so the constructor should take a list of ranges. I could start two children instead, but one process holding both locks is closer to a real host, and the class stays simple. The two existing uses pass a list with one element, so they ask for the same lock as before.

The constructor also has a possible hang. The parent keeps its copy of ready[1] open while it reads from ready[0], so if fork fails or the child dies before writing, the read never sees end of file. Closing the write end in the parent before the read turns that into ok() being false. In the child I close done_[1] for the matching reason: if the test process is killed, the child's read should end instead of waiting on a write end that it holds itself. The parent keeps done_[0] open, so writing to a child that has already died does not raise SIGPIPE.

To check what happens after the other process ends, the tests need to end it at a chosen moment and not only at the end of the scope. The destructor's work therefore moves into release(), which the destructor calls. It has to be safe to call twice, so it resets pid_ to -1 and each descriptor to -1 after closing it. Since release() waits for the child with waitpid, its locks are gone by the time it returns, and no sleep is needed.

The new table has nine rows. A lock with start 1023 and length 2 covers bytes 1023 and 1024, so it must give "xx.", a result that the present lines never ask for. A lock from 1024 with length 0 reaches to the end and gives ".xx". A lock from 3 * 1024 with length 0 lies behind the last record and must give "...". Locks on records 1 and 3 together give "x.x". Each row runs with both commands and both lock types, and after release() all three records must be free.

The run-lock test checks today that another program's lock is reported with its process, and it stops there. Once the holder is released, the same open file should be able to take the run lock, because lock_run makes its attempt without waiting and nothing stands in the way any more. The last part, where a child holds exactly the run byte, gets the same follow-up. It also checks that both records read as free while that lock is held, since the run lock is meant to leave the records alone.

One more place fits this purpose: the case where the list of locks is readable but empty. There the test now expects a free record. A host's record lock should still be seen, because the list is documented as the place where a whole-file flock shows, and record locks are probably found by a probe on the file itself. A child with a write lock on byte 1024 should give ".x" even with that empty list. I rely on the documented roles of the two sources here.

The changes stay within the tests, and nothing that the program does is altered. No expectation is weakened: every old question about a record is still asked, either directly or as a character in the string. The cost is 36 short-lived children in the record test, each of which only takes its locks and waits on a pipe. The new checks should hold with the current behaviour, since they follow from the documented contract of range_held and lock_run and from how fcntl treats byte ranges.

@@ -48,6 +48,17 @@
       closedir(d);
     }
     return names;
+  }
+  // One character for each of the first `count` records of 1024 bytes: 'x'
+  // where another program holds it, '.' where it is free, '?' where the
+  // system does not say.
+  static std::string held_records(RandomAccessFile& file, std::uint64_t count) {
+    std::string held;
+    for (std::uint64_t record = 0; record < count; ++record) {
+      Result<bool> answer = file.range_held(record * 1024, 1024);
+      held += !answer.ok() ? '?' : (*answer ? 'x' : '.');
+    }
+    return held;
   }
   testing::TempFolder folder{"tolvane-fs"};
   std::string dir = folder.dir();
@@ -249,90 +260,109 @@
   for (int kind : {LOCK_SH, LOCK_EX}) {
     int fd = open((dir + "/USERS.BBS").c_str(), O_RDWR);
     ASSERT_EQ(0, flock(fd, kind));
-    EXPECT_EQ(kind == LOCK_EX, file->range_locked(1024, 1024)) << kind;
+    EXPECT_EQ(kind == LOCK_EX ? "xx" : "..", held_records(*file, 2)) << kind;
     close(fd);
-    EXPECT_FALSE(file->range_locked(1024, 1024)) << kind;
-  }
-}
+    EXPECT_EQ("..", held_records(*file, 2)) << kind;
+  }
+}
+
+// A range of bytes to lock; a length of 0 reaches to the end of the file
+// and beyond, as fcntl() has it.
+struct LockedBytes {
+  off_t start, length;
+};
+
+// A process of its own holding locks on a file until it is released or
+// destroyed.
+class LockingChild {
+ public:
+  LockingChild(const std::string& path, int command, short type,
+               const std::vector<LockedBytes>& ranges) {
+    int ready[2];
+    if (pipe(ready) != 0 || pipe(done_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done_[1]);  // a test that is killed ends the wait below, too
+      int fd = open(path.c_str(), O_RDWR);
+      char c = 'y';
+      for (const LockedBytes& range : ranges) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = range.start;
+        lock.l_len = range.length;
+        if (fcntl(fd, command, &lock) != 0) c = 'n';
+      }
+      (void)!write(ready[1], &c, 1);
+      (void)!::read(done_[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);  // a child that dies early is the end of the pipe, not a wait
+    char c = 0;
+    ok_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockingChild() { release(); }
+  // Ends the process, and its locks with it.
+  void release() {
+    if (pid_ > 0) {
+      (void)!write(done_[1], "x", 1);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    for (int& fd : done_) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+  bool ok() const { return ok_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int done_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 // The host's record locks, classic and open-file-description ones, taken by
-// another process, are seen on exactly their byte range.
+// another process, are seen on exactly their byte range: one byte holds its
+// record and no other, and the end of the process frees them all.
 TEST_F(PosixFiles, RangeLockedSeesTheHostsRecordLocks) {
   put("USERS.BBS", std::string(3 * 1024, 'u'));
   auto opened = files->open_read_write(dir + "/USERS.BBS");
   ASSERT_TRUE(opened.ok()) << opened.message();
   auto& file = *opened;
-  for (int command : {F_SETLK, F_OFD_SETLK}) {
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int fd = open((dir + "/USERS.BBS").c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = 1024 + 405;  // a part of record 2
-      lock.l_len = 5;
-      char c = fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      (void)!::read(done[0], &c, 1);
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
-    EXPECT_FALSE(file->range_locked(0, 1024)) << command;
-    EXPECT_TRUE(file->range_locked(1024, 1024)) << command;
-    EXPECT_FALSE(file->range_locked(2048, 1024)) << command;
-    ASSERT_EQ(1, write(done[1], "x", 1));
-    waitpid(child, nullptr, 0);
-    EXPECT_FALSE(file->range_locked(1024, 1024)) << command;
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  }
-}
-
-// A process of its own holding a lock on a file until it is destroyed.
-class LockingChild {
- public:
-  LockingChild(const std::string& path, int command, short type, off_t start, off_t length) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(done_) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      int fd = open(path.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = type;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = start;
-      lock.l_len = length;
-      char c = fcntl(fd, command, &lock) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      (void)!::read(done_[0], &c, 1);
-      _exit(0);
-    }
-    char c = 0;
-    ok_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
-    close(ready[0]);
-    close(ready[1]);
-  }
-  ~LockingChild() {
-    if (pid_ > 0) {
-      (void)!write(done_[1], "x", 1);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(done_[0]);
-    close(done_[1]);
-  }
-  bool ok() const { return ok_; }
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = -1;
-  int done_[2] = {-1, -1};
-  bool ok_ = false;
-};
+  struct Case {
+    std::string said;
+    std::vector<LockedBytes> ranges;
+    std::string held;  // as held_records() writes it
+  };
+  const Case cases[] = {
+      {"a part of record 2", {{1024 + 405, 5}}, ".x."},
+      {"the first byte of record 2", {{1024, 1}}, ".x."},
+      {"the last byte of record 2", {{2 * 1024 - 1, 1}}, ".x."},
+      {"record 2", {{1024, 1024}}, ".x."},
+      {"the border of records 1 and 2", {{1024 - 1, 2}}, "xx."},
+      {"records 1 and 3", {{0, 1024}, {2 * 1024, 1024}}, "x.x"},
+      {"record 2 to the end", {{1024, 0}}, ".xx"},
+      {"the whole file", {{0, 0}}, "xxx"},
+      {"behind the last record", {{3 * 1024, 0}}, "..."},
+  };
+  for (const Case& c : cases) {
+    for (int command : {F_SETLK, F_OFD_SETLK}) {
+      for (short type : {short{F_RDLCK}, short{F_WRLCK}}) {
+        SCOPED_TRACE(c.said + (command == F_SETLK ? ", classic" : ", open file description") +
+                     (type == F_RDLCK ? ", read" : ", write"));
+        LockingChild holder(dir + "/USERS.BBS", command, type, c.ranges);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(c.held, held_records(*file, 3));
+        holder.release();
+        EXPECT_EQ("...", held_records(*file, 3));
+      }
+    }
+  }
+}
 
 // Another program's lock over the run lock byte is told apart from a run's,
 // with its range and the process that holds it: a classic lock names its
@@ -355,7 +385,7 @@
   std::string comm;
   std::getline(std::ifstream("/proc/self/comm"), comm);  // a forked child keeps it
   for (const Case& c : cases) {
-    LockingChild holder(dir + "/USERS.BBS", c.command, c.type, c.start, c.length);
+    LockingChild holder(dir + "/USERS.BBS", c.command, c.type, {{c.start, c.length}});
     ASSERT_TRUE(holder.ok()) << c.said;
     auto file = files->open_read_write(dir + "/USERS.BBS");
     ASSERT_TRUE(file.ok()) << file.message();
@@ -363,13 +393,21 @@
     EXPECT_TRUE(locked.is(Status::Code::kLocked)) << c.said;
     EXPECT_EQ(c.said + ", held by process " + std::to_string(holder.pid()) + " (" + comm + ")",
               locked.message());
-  }
-  // A run's own lock, on exactly its byte, is a run's.
-  LockingChild run(dir + "/USERS.BBS", F_OFD_SETLK, F_WRLCK, run_byte, 1);
+    // The lock goes with its process: the same open file can take its own.
+    holder.release();
+    locked = (*file)->lock_run();
+    EXPECT_TRUE(locked.ok()) << c.said << ": " << locked.message();
+  }
+  // A run's own lock, on exactly its byte, is a run's, and holds no record.
+  LockingChild run(dir + "/USERS.BBS", F_OFD_SETLK, F_WRLCK, {{run_byte, 1}});
   ASSERT_TRUE(run.ok());
   auto file = files->open_read_write(dir + "/USERS.BBS");
   ASSERT_TRUE(file.ok()) << file.message();
   EXPECT_TRUE((*file)->lock_run().is(Status::Code::kBusy));
+  EXPECT_EQ("..", held_records(**file, 2));
+  run.release();
+  Status locked = (*file)->lock_run();
+  EXPECT_TRUE(locked.ok()) << locked.message();
 }
 
 // Where the list of flock locks cannot be read, whether the host holds a
@@ -405,6 +443,10 @@
     EXPECT_EQ(!c.known, (*file)->range_locked(1024, 1024)) << c.list;
     if (c.known) {
       EXPECT_FALSE(*held);
+      // A record lock is seen without standing in the list.
+      LockingChild holder(dir + "/USERS.BBS", F_SETLK, F_WRLCK, {{1024, 1}});
+      ASSERT_TRUE(holder.ok());
+      EXPECT_EQ(".x", held_records(**file, 2));
       continue;
     }
     const std::string& why = held.message();
